The wheel dump fuzz target compares each decoded profile only with a copy of itself. Measured and reference profiles therefore always have the same point count, x positions and heights, and inputs where the two differ never reach the comparison and wear-zone routines. Let bit 0x40 of the option byte ask for a reference decoded from the same input. The bytes after the header then hold two dumps, the measured one first, split on a whole sample. The 80-byte header must keep its layout, and inputs without that bit must run as they do today.

The target sends one dump through ProcessMeasurement, checks the point count, then copies work->points into work->reference and sets refCount to count. Everything after that works on two identical profiles. The opening comment says so itself: the result is compared against itself.

That hides a whole class of inputs. DeviationRow documents dz as reference z minus measured z plus the caller's shift, so a profile compared with its own copy should give just the shift in every row, whatever the dump holds. The deviations then cannot change sign along the profile, and the minimum and maximum coincide. The two counts are equal as well, so a reference that is shorter, longer, empty or at other x positions never meets the code that walks both arrays. In the program a reference is normally a different profile, so this is the ordinary case, and the fuzzer cannot reach it however it mutates the dump.

I want the second profile to come from the input too, so that the fuzzer can shape it. Perturbing the copy, for example by adding a few micrometres to every z, would be shorter, but both profiles would keep the same count and the same x values. Filling work->reference with raw input bytes would go too far the other way, because the routines would then see profiles the pipeline might never produce, and a failure there would be hard to judge. Decoding a second dump with the same head words, range, settings and level mode gives a reference that the pipeline really can produce.

The request for a second dump has to fit the existing header, because a longer header would shift the dump in any saved input. The switch line next to the dump reads bit 0x20 of choice, so I take 0x40, after confirming that the option lines above it do not use it either. Inputs with that bit clear keep their whole dump and still get the copied reference. Saved inputs with the bit set change meaning: their dump is now cut in two. I accept that, since the header stays at 80 bytes and every length remains valid.

The split should fall on a sample boundary, because a raw sample is four nibble bytes and a cut inside one would shift every nibble of the reference. Dividing the length by 8 and multiplying by 4 gives the first dump half of the samples, rounded down, and leaves the rest to the second. Two full dumps of kRawDumpBytes therefore separate exactly in the middle, which a static_assert can pin down. I also build both vectors at their final size instead of shrinking one. A shrunk vector keeps its old capacity, and an address checker could then miss a read past the end of the shorter dump.

Take a 104-byte input whose option byte is 0x40. Today all 24 bytes after the header form one dump, and the reference is a copy of its result. With the change, bytes 80 to 91 are the measured dump and bytes 92 to 103 the reference's, three samples each. With option byte 0x2B the same input still gives one 24-byte dump and the copy. With 0x40 and only 4 bytes after the header, the measured dump is empty and the reference gets the single sample. An empty dump is not new here, since an input of exactly 80 bytes already produces one.

The reference run needs some state of its own. ProcessMeasurement takes the head words through a non-const pointer, so regs may have changed after the first call, and I read the words afresh from data for the second. Its key points go into refKeys, because the following Evaluate calls use that as the reference's keys, and a separate empty set stands in for the reference that this run does not have.

The new path needs the same guard as the measured one: refCount must not exceed kMaxProfilePoints before anything reads the reference by that count. I add no expectation about the deviations themselves, since two arbitrary dumps justify none. Useful seeds would be two different full dumps with the bit set, the same pair with the bit clear, and a very short input with the bit set.

@@ -1,5 +1,6 @@
 // Any head words and any dump through the whole wheel pipeline, then the
-// comparison and wear zones of the result against itself.
+// comparison and wear zones of the result against itself or, when the option
+// byte asks for it, against a second profile decoded from the same input.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,18 @@
     DeviationRow rows[kMaxDeviationRows];
 };
 
-// Input: 38 register words, the range, the level mode, an option byte, then the dump.
+// Input: 38 register words, the range, the level mode, an option byte, then the dump. With
+// kSecondDump in the option byte two dumps follow: the measured one, then the reference's.
 constexpr size_t kHeader = 38 * 2 + 2 + 1 + 1;
+constexpr BYTE kSecondDump = 0x40;
+
+// The size of the first of two dumps that share `bytes`: half of the samples, rounded down. A
+// sample is four nibble bytes, and the second dump starts on a whole one too.
+constexpr size_t FirstDumpBytes(size_t bytes)
+{
+    return bytes / 8 * 4;
+}
+static_assert(FirstDumpBytes(2 * kRawDumpBytes) == kRawDumpBytes, "two whole dumps part in the middle");
 
 }  // namespace
 
@@ -44,8 +55,12 @@
     for (BYTE& s : hs.switches) s = 2;
     hs.switches[21] = (choice & 0x20) ? 2 : 1;
 
-    // Every byte after the header is the dump; its length is passed as the final argument.
-    std::vector<BYTE> dump(data + kHeader, data + size);
+    // Every byte after the header is the dump, or the two dumps; a dump's length is passed as the
+    // final argument. Each vector is made at its own size, so a read past its end is noticed.
+    const bool secondDump = (choice & kSecondDump) != 0;
+    const size_t dumpBytes = secondDump ? FirstDumpBytes(size - kHeader) : size - kHeader;
+    std::vector<BYTE> dump(data + kHeader, data + kHeader + dumpBytes);
+    std::vector<BYTE> refDump(data + kHeader + dumpBytes, data + size);
     std::vector<LONG> limits(kWheelLimitCount, 1000);
     DWORD count = 0;
     ProfileKeyPoints keys = {}, refKeys = {};
@@ -54,13 +69,26 @@
     CWheelCalc calc;
     calc.ProcessMeasurement(dump.data(), range, &regs, 120000, hs, limits.data(), levelMode, &noReference, nullptr,
                             &refKeys, &count, work->points, &keys, &result, 0, 0, static_cast<DWORD>(dump.size()));
-    // The point count is checked before the profile is copied and evaluated again.
+    // The point count is checked before the profile is copied or evaluated again.
     Check(count <= kMaxProfilePoints);
-    // The same profile as its own reference, shifted.
-    std::memcpy(work->reference, work->points, sizeof(work->points));
-    const DWORD refCount = count;
+    DWORD refCount = 0;
     WheelResult refResult = {};
-    // The reference copy is evaluated alone first. The measured profile is then evaluated against
+    if (secondDump) {
+        // A reference of its own, from the same head. The words are read afresh, since the first
+        // run may have written to its registers.
+        SensorRegisters refRegs;
+        std::memcpy(refRegs.words, data, sizeof(refRegs.words));
+        ProfileKeyPoints noKeys = {};
+        calc.ProcessMeasurement(refDump.data(), range, &refRegs, 120000, hs, limits.data(), levelMode, &noReference,
+                                nullptr, &noKeys, &refCount, work->reference, &refKeys, &refResult, 0, 0,
+                                static_cast<DWORD>(refDump.size()));
+        Check(refCount <= kMaxProfilePoints);
+    } else {
+        // The same profile as its own reference, shifted.
+        std::memcpy(work->reference, work->points, sizeof(work->points));
+        refCount = count;
+    }
+    // The reference is evaluated alone first. The measured profile is then evaluated against
     // it and its key points.
     calc.Evaluate(refCount, work->reference, &refKeys, 0, nullptr, nullptr, hs, &refResult, 1);
     calc.Evaluate(count, work->points, &keys, refCount, work->reference, &refKeys, hs, &result, 0);
